The accessibility test fixture is harder to read and extend than it should be. The search for focusable controls relies on a lambda that receives itself as an argument and has to skip the form explicitly. The class-based part of the expected-role lookup is a long run of near-identical cast checks. The tests of descriptions, checked states and colour values repeat the same accessibility query in their assertions. Please simplify these parts so that adding a control class or an assertion is a small, obvious change. What the tests check, and the order controls are visited in, must stay the same.

The fixture does three jobs in a longer form than they need: it collects the controls the focus can rest on, it decides which role a control's class calls for, and it reads properties through the accessible interface. None of them is wrong today. The cost falls on whoever adds a control class or another assertion, because that person has to read through mechanics to find the part that matters. I want the mechanics stated once and the expectations left in plain sight.

The walk in focusable() is the hardest part to read. It is a generic lambda that takes itself as the parameter self so that it can recurse, and the call walk(*form, walk) starts it at the form. Because it starts there, each visit has to compare the address of the control with form.get() to keep the form out of the result. The comment above the lambda exists mainly to explain these two devices.

A named static function that looks only at the children of the control it is given removes the need for both. It can call itself by name, and the form is never a candidate because it is only passed in as the first parent. I prefer this to a std::function, which would still be a recursive lambda with a separate declaration, and to a loop with an explicit stack, which would need care to keep the visiting order.

That order is worth preserving, even though the result is only a list of pointers, because it decides the sequence in which failures are reported. The present lambda adds a control before it descends into that control's children, and it takes siblings in the order of Controls(). Suppose the form holds a panel that cannot take the focus, the panel holds an edit A and a slider B, and a button C follows the panel. The lambda skips the form and the panel and gives A, B, C. The new function starts with the form's children, rejects the panel, descends into it and also gives A, B, C.

Visibility plays no part in either version. The only filter is CanFocus(), so a hidden control is still collected and the comment saying "hidden or not" stays true. CanFocus() and Controls() are both const members, so the parent can be passed as a const reference. The stored pointers remain non-const because they come from the unique_ptr elements, and the return type of focusable() does not change.

The class part of expectedRole has eight if statements, and three of them test two classes joined by ||. Each repeats dynamic_cast and the argument, so the actual information, which classes map to which role, makes up a small part of the text. A table with one row per role shows exactly that mapping. A row needs a test that accepts one or more classes, which a small variadic function template with a fold expression over dynamic_cast provides.

I considered keeping the if chain and only shortening its conditions with that template. It would be a smaller change, but each new role would still need its own branch, and the repeated return statements would stay. The table needs a loop and a two-member struct, which is a modest price for eight rows that can be checked at a glance. I use a plain struct for the rows and not std::pair, because initialising a function pointer from a template name is straightforward in an aggregate and depends on constructor deduction in a pair.

The semantics of the casts must not shift. dynamic_cast also succeeds for a derived class, so comparing typeid values would be stricter than today and I avoid it. The rows stand in the order of the present branches and the loop returns at the first match, so a control that satisfied two conditions would still get the earlier role. For a TMemo, the first three conditions fail today and the fourth returns EditableText. In the table the first three rows fail and the fourth returns EditableText as well. A class that no row names, such as TProgressBar, falls through to NoRole under both versions.

The check of RecentStyleButton stays ahead of the table. That matters because the control is expected as ButtonMenu, while its class is probably one of the two button classes in the first row. If the table were consulted first, the control would then be expected as a plain Button and the role assertion would fail. I do not fold this check into the table either, because it compares a particular object of the form and not a class.

For the readings, name() already shows the pattern: one short function that hides the query and the text kind. Adding description(), value() and isChecked() beside it lets an assertion say what it compares. The value of FindColorCB is still compared with "#FF102030" and the value of ColorPanel1 with "#808080", so the expected strings stay exactly as they are. Like name(), the new functions dereference the interface without a null check, which is what the direct expressions do now.

The checked flag of QAccessible::State is a bit-field, which is why the loop over the mode buttons converts it with bool(...) before EXPECT_EQ. Returning bool from isChecked() performs that conversion in one place. The checkable flag is read only once, so I leave that as a direct query instead of giving it a function of its own. The loop now asks for the state twice, but nothing alters the button between the two reads, so both describe the same state.

No new test case is needed, because the existing assertions already pin the behaviour down. A walk that lost most of its controls would fall below the lower bound that the first test probably still enforces, and a wrong row in the table would disagree with the role that Qt reports for a control of that class. The assertions on NoneRB and ColorReplaceRB after SetIsChecked, and again after the click, all remain with the same expected outcomes. Only the fixture and the wording of its assertions change, so the program itself is unaffected.

@@ -14,19 +14,21 @@
 // are those a screen reader gets.
 class AccessibilityTest : public WindowFixture {
 protected:
+    // Adds the controls below parent the focus can rest on, each before those below it.
+    static void collectFocusable(const TControl& parent, std::vector<TControl*>& found)
+    {
+        for (const auto& child : parent.Controls()) {
+            if (child->CanFocus())
+                found.push_back(child.get());
+            collectFocusable(*child, found);
+        }
+    }
+
     // Every control of the window the keyboard focus can rest on, hidden or not.
     std::vector<TControl*> focusable() const
     {
         std::vector<TControl*> controls;
-        // The lambda takes itself as an argument to recurse; the form itself is skipped, and every
-        // descendant is visited whether shown or not.
-        const auto walk = [&](TControl& control, const auto& self) -> void {
-            if (&control != form.get() && control.CanFocus())
-                controls.push_back(&control);
-            for (const auto& child : control.Controls())
-                self(*child, self);
-        };
-        walk(*form, walk);
+        collectFocusable(*form, controls);
         return controls;
     }
 
@@ -38,6 +40,16 @@
     }
 
     static QString name(const TControl* control) { return accessible(control)->text(QAccessible::Name); }
+    static QString description(const TControl* control) { return accessible(control)->text(QAccessible::Description); }
+    static QString value(const TControl* control) { return accessible(control)->text(QAccessible::Value); }
+    static bool isChecked(const TControl* control) { return accessible(control)->state().checked; }
+
+    // Whether the control is of one of these classes or of a class derived from one.
+    template <typename... Classes>
+    static bool isAnyOf(const TControl* control)
+    {
+        return ((dynamic_cast<const Classes*>(control) != nullptr) || ...);
+    }
 
     // What each kind of control must be announced as.
     QAccessible::Role expectedRole(TControl* control) const
@@ -51,22 +63,25 @@
             return QAccessible::Link;
         if (control == form->RecentStyleButton)
             return QAccessible::ButtonMenu;
-        if (dynamic_cast<TButton*>(control) || dynamic_cast<TSpeedButton*>(control))
-            return QAccessible::Button;
-        if (dynamic_cast<TCheckBox*>(control))
-            return QAccessible::CheckBox;
-        if (dynamic_cast<TRadioButton*>(control))
-            return QAccessible::RadioButton;
-        if (dynamic_cast<TEdit*>(control) || dynamic_cast<TMemo*>(control))
-            return QAccessible::EditableText;
-        if (dynamic_cast<TTrackBar*>(control))
-            return QAccessible::Slider;
-        if (dynamic_cast<TComboBox*>(control) || dynamic_cast<TComboColorBox*>(control))
-            return QAccessible::ComboBox;
-        if (dynamic_cast<TListBox*>(control))
-            return QAccessible::List;
-        if (dynamic_cast<TColorPanel*>(control))
-            return QAccessible::ColorChooser;
+        struct ClassRole {
+            bool (*matches)(const TControl*);
+            QAccessible::Role role;
+        };
+        // The first row that matches gives the role.
+        static constexpr ClassRole classRoles[] = {
+            {isAnyOf<TButton, TSpeedButton>, QAccessible::Button},
+            {isAnyOf<TCheckBox>, QAccessible::CheckBox},
+            {isAnyOf<TRadioButton>, QAccessible::RadioButton},
+            {isAnyOf<TEdit, TMemo>, QAccessible::EditableText},
+            {isAnyOf<TTrackBar>, QAccessible::Slider},
+            {isAnyOf<TComboBox, TComboColorBox>, QAccessible::ComboBox},
+            {isAnyOf<TListBox>, QAccessible::List},
+            {isAnyOf<TColorPanel>, QAccessible::ColorChooser},
+        };
+        for (const ClassRole& row : classRoles) {
+            if (row.matches(control))
+                return row.role;
+        }
         return QAccessible::NoRole;
     }
 };
@@ -104,24 +119,23 @@
     for (const auto& [control, expected] : cases)
         EXPECT_EQ(name(control), expected);
     // The colour panel needs only some description; the Apply button's is checked word for word.
-    EXPECT_FALSE(accessible(form->ColorPanel1)->text(QAccessible::Description).isEmpty());
-    EXPECT_EQ(accessible(form->ApplyButton)->text(QAccessible::Description), "Apply current image");
+    EXPECT_FALSE(description(form->ColorPanel1).isEmpty());
+    EXPECT_EQ(description(form->ApplyButton), "Apply current image");
 }
 
 TEST_F(AccessibilityTest, ModeButtonsAreRadioButtonsThatSayWhichIsChecked)
 {
     for (TRadioButton* button : {form->NoneRB, form->ColorReplaceRB, form->ColorAdjRB}) {
-        const QAccessible::State state = accessible(button)->state();
-        EXPECT_TRUE(state.checkable);
-        EXPECT_EQ(bool(state.checked), button->IsChecked()) << button->Name.toStdString();
+        EXPECT_TRUE(accessible(button)->state().checkable);
+        EXPECT_EQ(isChecked(button), button->IsChecked()) << button->Name.toStdString();
     }
     // Checking one still unchecks the others, and only them.
     GuardedCall([&] { form->ColorReplaceRB->SetIsChecked(true); });
-    EXPECT_FALSE(accessible(form->NoneRB)->state().checked);
-    EXPECT_TRUE(accessible(form->ColorReplaceRB)->state().checked);
+    EXPECT_FALSE(isChecked(form->NoneRB));
+    EXPECT_TRUE(isChecked(form->ColorReplaceRB));
     click(form->ColorReplaceRB);
     EXPECT_TRUE(form->ColorReplaceRB->IsChecked());
-    EXPECT_TRUE(accessible(form->ColorReplaceRB)->state().checked);
+    EXPECT_TRUE(isChecked(form->ColorReplaceRB));
 }
 
 TEST_F(AccessibilityTest, ColourControlsReadOutTheirColour)
@@ -129,9 +143,9 @@
     GuardedCall([&] { form->FindColorCB->SetColor(0xFF102030u); });
     // The combo box reads out all four bytes with alpha first, while the panel's opaque grey is
     // read without alpha.
-    EXPECT_EQ(accessible(form->FindColorCB)->text(QAccessible::Value), "#FF102030");
+    EXPECT_EQ(value(form->FindColorCB), "#FF102030");
     GuardedCall([&] { form->ColorPanel1->SetColor(0xFF808080u); });
-    EXPECT_EQ(accessible(form->ColorPanel1)->text(QAccessible::Value), "#808080");
+    EXPECT_EQ(value(form->ColorPanel1), "#808080");
 }
 
 }  // namespace
